The sky's scattering setup fails silently. Settings such as zero density or a zero scale height send infinities or NaN to the shader. A depolarization above 6/7 or a turbidity below about 0.995 can make the coefficients negative, and uploading with no current shader does nothing. In each case the sky just looks wrong and nobody is told why.

We want a message on stderr that names the fault and shows the numbers behind it. The sky is computed every frame, so each kind of fault should be reported once per run. The computed and uploaded values must stay as they are.

The comment above `compute` says that degenerate settings go to the shader as infinities, and that the shader decides what a sky without air looks like. That is a deliberate choice and I keep it. The problem is that nothing says when it happens. Someone who leaves a scale height at 0 sees a black or white sky and has no hint which of the many scattering settings is to blame.

The formula for `k` shows how easily this happens. Its divisor is `(6.0 - 7.0 * pn) * 3.0 * density`, so a density of 0 makes the divisor zero. With a refractive index of 1.0003 the numerator is non-zero and `k` is infinite. With an index of exactly 1, `n2` is 0 and `k` is NaN. Neither case leaves a trace today.

The same divisor hides a second fault that is harder to spot, because its result is finite. When `pn` is above 6/7 the first factor turns negative, and `k` turns negative with it. Take index 1.0003, density 2.545e25 and ray 1. A depolarization of 0.035 gives `k` of about 1.24e-30, while a depolarization of 1 gives about -1.05e-29. No check for infinities would find the second value, although a negative scattering coefficient has no physical meaning.

Mie has its own version of this. `turbidity` is `0.6544f * s.turbidity - 0.651f`, which is negative for a setting below about 0.995. A turbidity of 0 gives -0.651, and with mie at 1 that makes `c` about -3.5e-15. Since 0 looks like a natural way to ask for clear air, this seems a likely mistake. I therefore test the signs of `k` and `c` directly, where they are worked out, and print only the settings that decide the sign.

For values that are not finite I prefer to check the finished `values` at the end of `compute` instead of validating each setting on entry. Validation on entry would need a rule for every setting, and it would still miss combinations. The last lines show why: `expf(h / s.ray_height)` with `ray_height` 0 gives NaN when `h` is 0, infinity when `h` is positive and a harmless 0 when `h` is negative. Looking at the results catches what the shader really receives, whatever the cause.

The check walks each parameter only up to its entry in `sizes`, because those are the floats that get uploaded. A report gives the parameter's name and its floats. After all the affected parameters it prints the scalar settings, the camera height and `zfar` a single time. One zero density can spoil several parameters in the same call, and repeating the inputs under each of them would only bury the useful part. With `h` 0 and `ray_height` 0, for example, nothing is printed at present. With the check, `s_sky_ray_beta` is named with a NaN as its fourth float, and the inputs below show `ray_height 0`.

Frequency matters as much as content. The sky's render code calls `compute` and then `apply` while drawing, so an unconditional message would flood the output. I keep a bit mask with one bit per parameter, followed by three bits for the two sign faults and the missing shader, and `first_report` lets each bit through once. I considered clearing a bit when its parameter becomes finite again. However, the camera height and `zfar` are part of the result, so two cameras drawn in turn could set and clear the same bit every frame.

The price is that a parameter that breaks, is repaired and breaks again in the same run is reported only the first time. I accept that, because the output stays bounded at ten reports and the first one already carries the inputs. The mask is a plain variable without a lock. The renderer root is documented as main thread only, and the sky runs as part of rendering, so that should be enough.

`apply` has one silent failure of its own. The render state answers -1 to every parameter lookup when no shader is current, so the loop skips all the parameters. I report this from `getShader()` before the loop, and I let the loop run as it does now. A parameter that the current shader lacks is a different matter: the header says that `apply` sets those the shader has, so a missing one is normal and reporting it would only be noise.

The messages go to stderr through `fprintf`. The engine probably has a log of its own, since the render state's header speaks of logged errors, but its interface still has to be checked, and the standard library is enough for a handful of lines. If the log turns out to be suitable, only these few calls have to change.

The default settings must stay quiet, and they do. Depolarization is 1 by default, which makes the divisor negative, but the default index of 1 gives an `n2` of 0, so `k` is negative zero and `k < 0.0` is false. Default turbidity 1 leaves a factor of about 0.0034, so `c` is positive. NaN also fails both sign comparisons and is left to the check on the finished values. An infinite `k` with a negative sign may trigger both reports, and both are true.

A test should first pin down that the results do not move, by comparing `beta_ray`, `beta_mie` and `values` for ordinary and degenerate settings with what the formulas give. It can then capture stderr around a `compute` with depolarization 1 and index 1.0003, expect the Rayleigh message, and expect silence from a second identical call. Because the mask lasts for the whole process, such a test depends on no earlier test having raised the same report, so it probably belongs in a process of its own.

@@ -2,6 +2,7 @@
  */
 
 #include <math.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "objects/sky/SkyScattering.h"
@@ -34,6 +35,51 @@
 	const double MIE_K[3] = { 0.6846, 0.6789, 0.6691 };
 	const float RAY_PHASE = 0.059683103f;
 	const float MIE_PHASE = 0.07957747f;
+	
+	// Bits of the reports already made to stderr: the parameters by index, then the other faults.
+	// The sky computes every frame, so each report is made only once in a run.
+	enum {
+		REPORT_RAY_SIGN = SkyScattering::NUM_PARAMETERS,
+		REPORT_MIE_SIGN,
+		REPORT_NO_SHADER,
+	};
+	unsigned int reported = 0;
+	
+	// 1 the first time a report is asked for, 0 from then on
+	int first_report(int report) {
+		unsigned int bit = 1u << report;
+		if(reported & bit) return 0;
+		reported |= bit;
+		return 1;
+	}
+	
+	// the scalar inputs of compute, under the names of the settings
+	void print_inputs(const SkyScattering::Settings &s,float height,float zfar) {
+		fprintf(stderr,"  refractive %g, density %g, depolarization %g, turbidity %g, ray %g, mie %g\n",
+			s.refractive,s.density,s.depolarization,s.turbidity,s.ray,s.mie);
+		fprintf(stderr,"  ground %g, areal %g, ray_height %g, mie_height %g, camera height %g, zfar %g\n",
+			s.ground,s.areal,s.ray_height,s.mie_height,height,zfar);
+		fprintf(stderr,"  greenstein %g, threshold %g, energy %g\n",s.greenstein,s.threshold,s.energy);
+	}
+	
+	// Names the parameters that hold an infinity or a NaN among the floats that are sent. One bad
+	// setting often spoils several of them, so the inputs follow once, after the last.
+	void check_values(const SkyScattering &sky,const SkyScattering::Settings &s,float height,float zfar) {
+		int num_reports = 0;
+		for(int i = 0; i < SkyScattering::NUM_PARAMETERS; i++) {
+			const float *v = sky.values[i];
+			int finite = 1;
+			for(int j = 0; j < sizes[i]; j++) {
+				if(isfinite(v[j]) == 0) finite = 0;
+			}
+			if(finite || first_report(i) == 0) continue;
+			fprintf(stderr,"SkyScattering::compute(): %s is not finite:",names[i]);
+			for(int j = 0; j < sizes[i]; j++) fprintf(stderr," %g",v[j]);
+			fprintf(stderr,"\n");
+			num_reports++;
+		}
+		if(num_reports) print_inputs(s,height,zfar);
+	}
 }
 
 /*
@@ -77,7 +123,9 @@
 }
 
 /* Degenerate settings (no density, no scale height, zfar 0) reach the shader
- * as infinities: the shader decides what a sky without air looks like.
+ * as infinities: the shader decides what a sky without air looks like. They
+ * are not corrected here, only reported to stderr, and so are settings that
+ * make the coefficients negative.
  */
 void SkyScattering::compute(const Settings &s,const vec3 &camera,float zfar,const vec3 &sun) {
 	// Red, green and blue, as reciprocals of 650, 570 and 475 nm in metres.
@@ -87,10 +135,20 @@
 	double n2 = (double)s.refractive * s.refractive - 1.0;
 	double pn = s.depolarization;
 	double k = (3.0 * pn + 6.0) * n2 * n2 * RAY_CONSTANT / ((6.0 - 7.0 * pn) * 3.0 * (double)s.density) * s.ray;
+	// The default depolarization of 1 is past the limit too, but the default index makes k zero.
+	if(k < 0.0 && first_report(REPORT_RAY_SIGN)) {
+		fprintf(stderr,"SkyScattering::compute(): negative Rayleigh coefficients: "
+			"depolarization %g (the sign turns above 6/7), density %g, ray %g\n",
+			s.depolarization,s.density,s.ray);
+	}
 	// single precision, so the turbidity that cancels Mie cancels it exactly
 	float turbidity = 0.6544f * s.turbidity - 0.651f;
 	// Turbidity 1 leaves a factor of only about 0.0034, while 2 gives about 0.658.
 	double c = MIE_CONSTANT * s.mie * turbidity;
+	if(c < 0.0 && first_report(REPORT_MIE_SIGN)) {
+		fprintf(stderr,"SkyScattering::compute(): negative Mie coefficients: "
+			"turbidity %g (the sign turns below about 0.995), mie %g\n",s.turbidity,s.mie);
+	}
 	for(int i = 0; i < 3; i++) {
 		double l2 = inv_lambda[i] * inv_lambda[i];
 		// Rayleigh goes with the inverse fourth power of wavelength, so blue gets (650/475)^4,
@@ -122,10 +180,16 @@
 	// above it.
 	values[RAY_BETA][3] = expf(h / s.ray_height);
 	values[MIE_BETA][3] = expf(h / s.mie_height);
+	
+	check_values(*this,s,camera.z,zfar);
 }
 
 // Uploads what compute last stored, so compute has to run first.
 void SkyScattering::apply(RenderState *state) const {
+	// Without a shader every lookup below answers -1 and the loop sets nothing.
+	if(state->getShader() == nullptr && first_report(REPORT_NO_SHADER)) {
+		fprintf(stderr,"SkyScattering::apply(): no shader is current, no parameter is set\n");
+	}
 	for(int i = 0; i < NUM_PARAMETERS; i++) {
 		// Each parameter has its own cache slot, 189 to 195, clear of the sky's own 173 to 175.
 		int id = state->findShaderParameter(names[i],FIRST_SLOT + i);
